The alert tests pin down how an alert opens and closes, but the `pass()` helper can only make passes with a threshold of 3. Please cover more of an alert's life:

- streaks that are broken off on the bad and on the good side
- an alert that comes back after it was cleared
- thresholds of 1 and 5
- a restart of the collector in the middle of a streak or while an alert is open
- good passes counted separately for each condition

A mistake here means repeated or missing messages to the administrator. The existing checks must stay as they are.

The header comment of this test promises that a condition must be bad "the given number of times in a row" before a row opens, and good as many times before it closes. The helper that makes the passes does not match that promise. `pass()` calls `health.check` with a literal 3, and its own comment says that the threshold is always 3. So the helper can express the order of passes, but not the number that decides what the order means.

That number matters to the product. `Health::sample()` passes its conditions to `check()` with an `n` of 3, while `applyUsage()` uses an `n` of 1. A mistake in the comparison of the streak with `n` could therefore stay hidden at 3 and show at 1, where one pass is already the whole streak. I want the same notation of passes to work for any threshold, so `pass()` gets a fourth parameter that defaults to 3. Existing calls then keep their meaning.

The second need is restarts. `Health` documents that the streaks are in memory only, and that an alert which is open since an earlier run is not opened again. These two statements together define what happens when the collector restarts at an awkward moment: an unfinished streak is forgotten, but an open row is not. A seeded row checks a part of this. A second `Health` object that follows a first one checks the real sequence, including the posts that the first one has made.

Most of these cases differ only in the order of passes, so a table suits them better than many similar functions. I give each case a string of passes and a string of posts of the same length. In the second string 'o' stands for an open post, 'c' for a cleared one and '.' for none. The position of a letter says which pass made the post. A failure then shows two short strings, and the pass that went wrong can be read off them.

Comparing only the final rows would be weaker. If an alert opened one pass too early, the table in the database would look the same at the end. For that reason the test calls `said()` after each pass and builds the string as it goes. It also verifies that a pass makes at most one post, because taking the first letter of the first post would otherwise hide a second one.

The log lines need attention as well. The cases that open an alert have to announce its line with `expectAlert`, and those that close one use `expectCleared`. The string of posts already says when both happen, so the test derives the announcements from it, just before the pass concerned. The log line and the post are thus tied to the same pass, and no extra column is needed.

Take the passes "bgbbg" with a threshold of 1. With the present `pass()` the threshold is 3, there are never three equal passes in a row, and nothing opens or closes. With the threshold passed through, the first bad pass opens the alert, the good one closes it, the next bad one opens a second row, the one after that only refreshes it, and the last good pass closes it. The string of posts is "oco.c", and two closed rows remain.

The second example is "bb|bbb" with a threshold of 3, where '|' stands for a restart. The present `pass()` treats any character other than 'b' as a good pass, so it cannot express this case: the '|' would count as a good pass in the same run. The new test handles that character itself and replaces the `Health` object. The two bad passes before the restart are forgotten, so the post comes with the third bad pass after it, and the posts are ".....o".

I leave the restart out of `pass()` on purpose. The helper takes a reference to a `Health`, and it could not replace the object without owning it. The loop of the table test owns the pointer, so the special character belongs there. The comment in `pass()` about other characters being good passes stays true.

The broken-off cases cover both directions. In "bbgbbgbbg" no alert may open, although six of nine passes are bad. In "bbbggbggg" the bad pass after two good ones starts the good count anew, so the cleared post belongs to the last pass and not to the seventh. In "bbbgbbbb" the second bad streak reaches 3 while the row is still open, and it must neither post again nor add a row.

The stored text deserves a test of its own, because the table uses one text throughout. After a single good pass on an open alert, three further bad passes leave the text alone, and the fourth replaces it. This follows from the streak being one number for each condition: the third bad pass tries to open and finds the row there, and only a longer streak refreshes. The cleared post must then carry the refreshed text, 97% and not 93%.

An alert that comes back is the other place where texts matter. The first run opens "first", a second run closes it, and the same condition then opens "second" and refreshes it to "third". The closed row must still say "first" at the end. An update that forgot about closed rows would rewrite history here, and the comparison of both rows catches it. The four posts are compared in full, since their order and texts tell the whole story.

The test of separate counting ends once the rows for disk and service are open. I continue it to the closing side: one good pass for each of the two conditions, with a threshold of 2, must close neither. A second good pass for disk closes only that row. If the good passes were added up over conditions, a row would close one pass early. The number of posts, three, confirms that nothing else was said.

I avoid expectations that I could only guess. The wording of durations in a cleared message is not part of the new cases, and neither is a kind that contains a slash, since the streaks are keyed by kind and subject joined with one. What the new cases expect follows from the documented contract of `check()` and from the order of passes. The header comment has to name the new ground too, so that a reader knows where to look for it.

@@ -4,7 +4,8 @@
  * good as many times in a row before the row is closed with a cleared post. A FakeHttp server
  * receives the posts, and said() drains them into short lines. The tests cover rows that already
  * exist, separate counting for each kind and subject, the order of row, log line and post, refused
- * statements, a dead webhook, odd texts, and checks made from inside a webhook wait.
+ * statements, a dead webhook, odd texts, and checks made from inside a webhook wait. They also cover
+ * streaks that are broken off, other thresholds, alerts that come back, and restarts of the collector.
  */
 #include "collect/HealthFixture.h"
 #include "support/FakeHttp.h"
@@ -29,11 +30,12 @@
 
 private:
     /// Passes over one condition, the way that a sample makes them.
-    static void pass(Health& health, const QString& passes, const QString& text = u"Disk /var is 93% full"_s)
-    {
-        // Each 'b' is a bad pass and any other character a good one; the threshold is always 3.
+    static void pass(Health& health, const QString& passes, const QString& text = u"Disk /var is 93% full"_s,
+                     int threshold = 3)
+    {
+        // Each 'b' is a bad pass and any other character a good one.
         for (const QChar c : passes)
-            health.check(u"disk"_s, u"/var"_s, c == u'b', text, 3);
+            health.check(u"disk"_s, u"/var"_s, c == u'b', text, threshold);
     }
 
     /// What has been said since the last time, "status kind subject title" each.
@@ -90,6 +92,60 @@
         QCOMPARE(said(), QStringList());
     }
 
+    void passesInARow_data()
+    {
+        const QString open = u"open"_s;
+        const QString closed = u"closed"_s;
+        QTest::addColumn<int>("threshold");
+        QTest::addColumn<QString>("passes");
+        QTest::addColumn<QString>("posts");
+        QTest::addColumn<QStringList>("rows");
+        // Each pass has its post at the same position: 'o' for open, 'c' for cleared, '.' for none.
+        // A '|' among the passes is a restart of the collector.
+        QTest::newRow("bad-broken-off") << 3 << u"bbgbbgbbg"_s << u"........."_s << QStringList();
+        QTest::newRow("good-broken-off") << 3 << u"bbbggbggg"_s << u"..o.....c"_s << QStringList{closed};
+        QTest::newRow("bad-again-while-open") << 3 << u"bbbgbbbb"_s << u"..o....."_s << QStringList{open};
+        QTest::newRow("comes-back") << 3 << u"bbbgggbbbggg"_s << u"..o..c..o..c"_s
+                                    << QStringList{closed, closed};
+        QTest::newRow("threshold-1") << 1 << u"bgbbg"_s << u"oco.c"_s << QStringList{closed, closed};
+        QTest::newRow("threshold-5") << 5 << u"bbbbgbbbbbggggg"_s << u".........o....c"_s
+                                     << QStringList{closed};
+        QTest::newRow("restart-while-bad") << 3 << u"bb|bbb"_s << u".....o"_s << QStringList{open};
+        QTest::newRow("restart-while-open") << 3 << u"bbb|bbbbggg"_s << u"..o.......c"_s
+                                            << QStringList{closed};
+        QTest::newRow("restart-while-good") << 3 << u"bbbgg|ggg"_s << u"..o.....c"_s << QStringList{closed};
+    }
+    void passesInARow()
+    {
+        QFETCH(const int, threshold);
+        QFETCH(const QString, passes);
+        QFETCH(const QString, posts);
+        QFETCH(const QStringList, rows);
+        QCOMPARE(posts.size(), passes.size());
+        const QString text = u"Disk /var is 93% full"_s;
+        auto health = m_fixture.makeHealth();
+        QString made;
+        for (qsizetype i = 0; i < passes.size(); ++i) {
+            // The log line belongs to the same pass as the post.
+            if (posts.at(i) == u'o')
+                expectAlert(text);
+            else if (posts.at(i) == u'c')
+                expectCleared(text);
+            if (passes.at(i) == u'|')
+                health = m_fixture.makeHealth();
+            else
+                pass(*health, QString(passes.at(i)), text, threshold);
+            const QStringList news = said();
+            QVERIFY(news.size() <= 1);
+            made += news.isEmpty() ? QChar(u'.') : news.first().at(0);
+        }
+        QCOMPARE(made, posts);
+        QStringList expected;
+        for (const QString& state : rows)
+            expected << u"disk|/var|"_s + text + u'|' + state;
+        QCOMPARE(HealthFixture::alerts(), expected.join(u'\n'));
+    }
+
     void clearingTellsTheLastTextAndTheTime()
     {
         const auto health = m_fixture.makeHealth();
@@ -118,6 +174,22 @@
         QCOMPARE(said(), QStringList());
     }
 
+    void textAfterABrokenOffStreak()
+    {
+        const auto health = m_fixture.makeHealth();
+        expectAlert(u"Memory 93% used"_s);
+        pass(*health, u"bbb"_s, u"Memory 93% used"_s);
+        // The good pass starts the count anew: three bad passes leave the text, the fourth replaces it.
+        pass(*health, u"gbbb"_s, u"Memory 97% used"_s);
+        QCOMPARE(HealthFixture::alerts(), u"disk|/var|Memory 93% used|open"_s);
+        pass(*health, u"b"_s, u"Memory 97% used"_s);
+        QCOMPARE(HealthFixture::alerts(), u"disk|/var|Memory 97% used|open"_s);
+        expectCleared(u"Memory 97% used"_s);
+        pass(*health, u"ggg"_s);
+        QCOMPARE(said(), QStringList({u"open disk /var [host.example] Memory 93% used"_s,
+                                      u"cleared disk /var [host.example] Cleared: Memory 97% used"_s}));
+    }
+
     void openSinceBeforeTheStart()
     {
         HealthFixture::run(
@@ -143,6 +215,29 @@
         pass(*health, u"ggg"_s);
         QCOMPARE(HealthFixture::alerts(), u"disk|/var|old|closed"_s);
         QCOMPARE(said(), QStringList{u"cleared disk /var [host.example] Cleared: old"_s});
+    }
+
+    void comesBackInARowOfItsOwn()
+    {
+        auto health = m_fixture.makeHealth();
+        expectAlert(u"first"_s);
+        pass(*health, u"bbb"_s, u"first"_s);
+        // The next run of the collector closes the alert that this one has opened.
+        health = m_fixture.makeHealth();
+        expectCleared(u"first"_s);
+        pass(*health, u"ggg"_s);
+        expectAlert(u"second"_s);
+        pass(*health, u"bbb"_s, u"second"_s);
+        // Refreshing and closing reach the new row only.
+        pass(*health, u"b"_s, u"third"_s);
+        QCOMPARE(HealthFixture::alerts(), u"disk|/var|first|closed\ndisk|/var|third|open"_s);
+        expectCleared(u"third"_s);
+        pass(*health, u"ggg"_s);
+        QCOMPARE(HealthFixture::alerts(), u"disk|/var|first|closed\ndisk|/var|third|closed"_s);
+        QCOMPARE(said(), QStringList({u"open disk /var [host.example] first"_s,
+                                      u"cleared disk /var [host.example] Cleared: first"_s,
+                                      u"open disk /var [host.example] second"_s,
+                                      u"cleared disk /var [host.example] Cleared: third"_s}));
     }
 
     void nothingToClear()
@@ -192,7 +287,17 @@
         bad(u"disk"_s, u"/var"_s);
         expectAlert(u"service/"_s);
         bad(u"service"_s, u"/"_s);
-        QCOMPARE(HealthFixture::alerts(), u"disk|/|disk/|open\nservice|/|service/|open"_s);
+        const QString bothOpen = u"disk|/|disk/|open\nservice|/|service/|open"_s;
+        QCOMPARE(HealthFixture::alerts(), bothOpen);
+
+        // Good passes count in the same way: one for each of two conditions closes neither.
+        health->check(u"disk"_s, u"/"_s, false, u"x"_s, 2);
+        health->check(u"service"_s, u"/"_s, false, u"x"_s, 2);
+        QCOMPARE(HealthFixture::alerts(), bothOpen);
+        expectCleared(u"disk/"_s);
+        health->check(u"disk"_s, u"/"_s, false, u"x"_s, 2);
+        QCOMPARE(HealthFixture::alerts(), u"disk|/|disk/|closed\nservice|/|service/|open"_s);
+        QCOMPARE(said().size(), 3);
     }
 
     void rowThenLogThenMessage()
